Checking a backup gets disproportionately slow once many of its entries have something to report. When a catalogue's notes cannot be relied on, every copy counts as changed while read, and settling those verdicts takes time that grows with the square of the number of entries, even if every file is intact. Missing files are slow too when many folders cannot be read. The check also keeps each file's complete status in memory, although it needs little of it. Large backups should be checked without these costs, with exactly the same findings, in the same order, as today.

The slowest part of CheckBackup that has nothing to do with the disk is the loop over `changed` near its end. For each index in `changed` it runs `std::none_of` over the whole of `found`, looking for a damage finding on the same entry. If there is none, it calls `note`, which appends to that same `found`. So the list being searched grows while the loop searches it.

This matters because of how entries get into `changed`. Each entry with a usable place and a digest for which `GoodCopy` is false is pushed there, and when `notesProblem` is set, every entry counts as changed while read. The backup does not have to be damaged at all. With 50,000 entries, all intact on the disk, the second entry scans one earlier note, the third scans two, and so on. That makes 50,000 × 49,999 / 2, or 1,249,975,000 element visits, to reach a result that is obvious from the start.

The `hidden` lambda has the same kind of problem with two different factors. For each missing entry it walks the `unreadable` vector and calls `Below` on each folder until one matches. A disk that refuses many folders usually makes many files missing as well, so both factors grow in the same situation. A missing file that lies under none of those folders is the worst case, because it is compared with all of them.

The third cost is memory. `onDisk` maps each path to a full `struct stat`, which takes 144 bytes on 64-bit x86 Linux. After the plug-in's own files have been filtered out, the check only asks whether the file is regular, how large it is, and which device and inode it has. Those facts fit in 32 bytes. The only consumer of the full status is `IsOwnFile`, and it can be asked while the walk still has the `WalkItem` in hand.

For the findings, I want a structure that answers "is there a finding on entry i" directly and also yields the catalogue's order. A `std::map<size_t, Finding>` keyed by the entry index does both. The final `std::stable_sort` then becomes unnecessary, because iterating over the map visits the entries in ascending index. The `note` lambda keeps its signature, so the calls that record findings elsewhere in the function do not change.

A map holds only one finding per key, so I have to be sure that no entry needs two. A missing entry is noted and then skipped by `continue`. An entry that is not a regular file or has the wrong size takes a branch that does not put it into `reads`. The read loop should give each entry at most one verdict, and I will confirm that when I work on it. The changed-while-read finding is added only where no damage was found, and the new loop keeps that rule.

That also simplifies the condition. The present code asks whether a finding on entry i satisfies `IsDamage`. By the time an entry is in `changed`, the findings it can receive are missing, damaged or unreadable, and all three are damage. Asking whether `found` has any finding for i is therefore the same question, and `found.count(i)` is enough. I put a short comment there, because the reason is not obvious from the call.

I considered a vector with one slot per entry, which would give constant-time access. It would reserve a `Finding` with two strings for every entry, even in a perfectly sound backup, and that works against the memory goal. I also considered keeping the vector and adding a set of damaged indices. That needs two structures kept in step and still needs the sort. The map costs a logarithmic lookup and takes space only for entries that have something to report.

For the unreadable folders, I turn the question around. Instead of asking each folder whether it contains the path, I ask each parent of the path whether it is in a `std::set`. The number of lookups then depends on the path's depth and not on how many folders failed. `Below` has no other purpose than this test, so `BelowAny` takes its place.

The edge cases of `Below` have to survive. It accepts "/" as holding everything, so `BelowAny` checks for "/" first. Otherwise `Below` is true exactly when the folder is a proper prefix of the path and the next character is a slash. Cutting the path at each of its slashes produces exactly those prefixes. The cut at the leading slash yields an empty string, which `Below` would also accept as a folder, so I keep that cut in the loop.

Take "/b" as the only unreadable folder. For "/b/c/d", `Below` finds a slash at index 2 and `hidden` returns true, so the file is not reported missing. The new function tries "/b/c" and then "/b", finds the second, and also returns true. For "/bc/d", `Below` finds 'c' at index 2 and returns false. The new function tries "/bc" and the empty string, finds neither, and the file is reported missing as it is now.

For the findings, take three entries with unreliable notes, where only entry 1 has contents that differ. Before the loop over `changed`, `found` holds the damage on entry 1. Today the loop appends entry 0, skips entry 1, appends entry 2, and the sort turns 1, 0, 2 into 0, 1, 2. With the map, entries 0 and 2 are inserted around entry 1, and iteration gives 0, 1, 2 directly. The kinds are the same both ways: changed while read, damaged, changed while read.

The filter for the plug-in's own files moves into the walk's visitor with the same condition: a name at the top level that `IsOwnFile` accepts. Such a file never enters `onDisk`, where today it enters and is erased before any lookup happens. Extra files are still reported last, in path order, and still say "not a regular file" where that applies. The unreadable folders still go straight into `day.findings` during the walk, so they stay first.

A test should pin down the results rather than the speed. One case is a catalogue with unreliable notes and one altered file, expecting one finding per entry in catalogue order and only the damage on the altered one. Another is an unreadable folder next to one whose name merely begins with the same letters, with a missing file in each. A third is a top-level catalogue beside a real extra file, expecting only the latter as extra. Verify and check both go through CheckBackup, so these cases cover both commands.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 #include "Files.h"
@@ -113,10 +115,39 @@
   return key % s.n == s.k - 1;
 }
 
-bool Below(const std::string &path, const std::string &folder)
-{
-  return folder == "/" || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                           path[folder.size()] == '/');
+// What a check needs to know of a file the walk met. Its whole status, kept
+// for every file of a large backup, would take several times the room.
+struct DiskFile {
+  bool regular = false;
+  uint64_t size = 0;
+  std::pair<uint64_t, uint64_t> id;  // device and inode
+};
+
+DiskFile DiskFileOf(const struct stat &st)
+{
+  DiskFile file;
+  file.regular = S_ISREG(st.st_mode);
+  file.size = uint64_t(st.st_size);
+  file.id = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+  return file;
+}
+
+// Whether path lies below one of the folders, at any depth. It looks up the
+// path's own parents, so that many folders cost no more than a few.
+bool BelowAny(const std::string &path, const std::set<std::string> &folders)
+{
+  if (folders.empty())
+    return false;
+  if (folders.count("/"))
+    return true;
+  for (size_t end = path.size(); end > 0;) {
+    end = path.rfind('/', end - 1);
+    if (end == std::string::npos)
+      break;
+    if (folders.count(path.substr(0, end)))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,32 +164,27 @@
     return day;
   }
 
-  std::map<std::string, struct stat> onDisk;
-  std::vector<std::string> unreadable;  // folders, each reported once
+  std::map<std::string, DiskFile> onDisk;
+  std::set<std::string> unreadable;  // folders, each reported once
   Walk(
-      root.get(), [&](const WalkItem &item) { onDisk[item.path] = item.st; },
+      root.get(),
+      [&](const WalkItem &item) {
+        // The plug-in's own files beside the catalogue are no extra files.
+        if (item.path.find('/', 1) == std::string::npos && IsOwnFile(item.path.substr(1), item.st, &b.cat))
+          return;
+        onDisk[item.path] = DiskFileOf(item.st);
+      },
       [&](const std::string &path, int e) {
         day.findings.push_back({kUnreadable, path, ErrnoText(e)});
-        unreadable.push_back(path);
+        unreadable.insert(path);
       });
-  // The plug-in's own files beside the catalogue are no extra files.
-  for (auto it = onDisk.begin(); it != onDisk.end();)
-    if (it->first.find('/', 1) == std::string::npos && IsOwnFile(it->first.substr(1), it->second, &b.cat))
-      it = onDisk.erase(it);
-    else
-      ++it;
-  auto hidden = [&](const std::string &path) {
-    for (const auto &u : unreadable)
-      if (Below(path, u))
-        return true;
-    return false;
-  };
-
-  // Findings keep the catalogue's order; the files are read in inode order,
-  // which on most file systems is close to their order on the disk.
-  std::vector<std::pair<size_t, Finding>> found;
+
+  // By entry, at most one finding each, so that they keep the catalogue's
+  // order; the files are read in inode order, which on most file systems is
+  // close to their order on the disk.
+  std::map<size_t, Finding> found;
   auto note = [&](size_t i, const char *kind, const std::string &path, std::string detail) {
-    found.push_back({i, {kind, path, std::move(detail)}});
+    found.emplace(i, Finding{kind, path, std::move(detail)});
   };
   struct Read {
     size_t i;
@@ -191,22 +217,22 @@
     if (!GoodCopy(e))
       changed.push_back(i);
     if (at == onDisk.end()) {
-      if (!hidden(p.key))
+      if (!BelowAny(p.key, unreadable))
         note(i, kMissing, p.key, "");
       continue;
     }
-    struct stat st = at->second;
+    const DiskFile file = at->second;
     onDisk.erase(at);
-    if (!S_ISREG(st.st_mode)) {
+    if (!file.regular) {
       note(i, kDamagedFile, p.key, "not a regular file");
-    } else if (uint64_t(st.st_size) != e.size) {
-      note(i, kDamagedFile, p.key, "size " + std::to_string(st.st_size) + ", catalogue " + std::to_string(e.size));
+    } else if (file.size != e.size) {
+      note(i, kDamagedFile, p.key, "size " + std::to_string(file.size) + ", catalogue " + std::to_string(e.size));
       if (progress)
         progress->FileDone();
     } else if (!InSubset(e, run->subset)) {
       ++day.sizeOnly;
     } else {
-      reads.push_back({i, {uint64_t(st.st_dev), uint64_t(st.st_ino)}});
+      reads.push_back({i, file.id});
     }
   }
   std::sort(reads.begin(), reads.end(), [](const Read &x, const Read &y) { return x.id < y.id; });
@@ -253,14 +279,14 @@
       note(i, kDamagedFile, p.key, "contents differ");
   }
   std::string why = b.cat.notesProblem.empty() ? "the copy may mix two versions" : b.cat.notesProblem;
+  // Whatever was found on one of these before is damage, and goes first.
   for (size_t i : changed)
-    if (std::none_of(found.begin(), found.end(), [&](const auto &f) { return f.first == i && IsDamage(f.second); }))
+    if (!found.count(i))
       note(i, kChangedWhileRead, places[i].key, why);
-  std::stable_sort(found.begin(), found.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
   for (auto &f : found)
     day.findings.push_back(std::move(f.second));
-  for (const auto &[path, st] : onDisk)
-    day.findings.push_back({kExtra, path, S_ISREG(st.st_mode) ? "" : "not a regular file"});
+  for (const auto &[path, file] : onDisk)
+    day.findings.push_back({kExtra, path, file.regular ? "" : "not a regular file"});
   return day;
 }
 
